When the tray popover's content plus its border is larger than the screen's free area, showAnchored opens it at full size, so part of the panel lies off screen and cannot be reached. It should open no larger than the free area and wholly inside it. Popovers that already fit must open exactly as before.

showAnchored takes its frame straight from placement and passes frame.size() to setFixedSize. placement only chooses a position. When the frame is larger than the area, its max-over-min bounds pin the frame to the area's left and top edges and leave its size alone. That keeps the top-left corner reachable, but the excess runs past the right or bottom edge. The header promises that showAnchored shows the popover inside the screen's free area, so an oversized panel breaks that promise.

Take an anchor at (1000,0) of 24×24, a free area 1920 wide covering rows 24 to 1079, and content of 350×1200. The outer size is 352×1202, and placement puts it at (835,24). Today the window covers rows 24 to 1225, so 146 rows lie below the area. With fitted applied to that result, the window stays at (835,24) but becomes 352×1056 and ends at row 1079. Content of 350×330 gives a 352×332 frame at the same corner, which already fits and passes through unchanged.

I apply fitted in showAnchored rather than make placement shrink, because placement is documented as choosing where a popover of a given size goes, and its tests call it directly. fitted already has the right contract: it moves the frame, and shrinks it only if larger, to lie inside the area. I also avoid applyFrame here, because it looks the screen up again from the frame's centre. For an oversized frame that centre could lie on a neighbouring screen, while showAnchored has already chosen the anchor's screen.

The fallback for having no screen needs care. Its area is currently the content size without the border, so fitted would cut 2 pixels from each dimension. Using outer for that area keeps the full size at the origin. A test should call showAnchored with content larger than the screen's free area and check that the geometry lies inside that area, and also check that a small popover still gets the frame placement returns. The existing expectations on placement stay valid, since only its comment changes.

@@ -117,12 +117,13 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    // With no screen at all, the area is the size itself at the origin, so placement pins the
-    // frame to the origin.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size);
     const QSize outer = size + QSize(2 * kBorder, 2 * kBorder);
-    const QRect frame = placement(m_anchor, outer, available);
-    // placement keeps the size it is given, so this is the outer size.
+    // With no screen at all, the area is the outer size at the origin, so the frame is pinned to
+    // the origin and keeps its full size.
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), outer);
+    // placement keeps the size it is given, so a frame larger than the free area would run off
+    // the screen; fitted shrinks it to the area and leaves a frame that fits unchanged.
+    const QRect frame = fitted(placement(m_anchor, outer, available), available);
     setFixedSize(frame.size());
     move(frame.topLeft());
     show();
@@ -223,7 +224,8 @@
         frame.moveBottom(anchor.top() - 1);
     }
     // max over min, unlike std::clamp, allows inverted bounds: a frame larger than the area is
-    // pinned to the area's left and top edge, and it is not shrunk.
+    // pinned to the area's left and top edge. It is not shrunk here; showAnchored passes the
+    // result through fitted for that.
     const int left =
         std::max(available.left(), std::min(frame.left(), available.right() - size.width() + 1));
     const int top =
